The gallery's scroll observer misses parts of a scroll area's activity once it has attached. If the application grabs a kinetic scrolling gesture on the area or its viewport after that moment, those runs are never counted as live scrolls, so preview builds can start while the content is still moving. If the observer is moved to a place without an enclosing scroll area, the earlier observation should stay, yet the viewport's resizes and wheel gestures stop arriving, and a wheel gesture in progress never ends. Both should keep being reported for as long as the area is observed.

The observer promises to count a live scroll for its whole duration, whether it comes from a scroll-bar drag, a wheel gesture or a QScroller run. The scheduler runs no build while that count is above 0. A missed start therefore lets face previews build during movement, and a missed end holds them back. I find one cause for each in how attach() and its helpers hook the area.

The first cause is the loop over the area and its viewport in attach(). For each target it asks QScroller::hasScroller() and skips the target when the answer is false. That check is right, because QScroller::scroller() would otherwise create a scroller nobody asked for. But the question is asked only once, and for an area that is already observed attach() returns before it reaches the loop. A scroller that appears afterwards is never connected.

Take an observer built inside a plain scroll area, followed by QScroller::grabGesture() on the viewport. At attach time hasScroller() is false for both targets, so no stateChanged connection is made. When the scroller later goes to Scrolling, nobody hears it, and starting from 0, liveScrollSessionCount stays at 0 for the whole run. This order of calls is quite ordinary, since the gesture can be set up after the content widget has been built.

The second cause is in watchAncestors(). It removes the observer's event filter from every former ancestor before it walks the new chain. The observer sits inside the scroll content, so the viewport is normally one of those ancestors. A QObject is either a filter on another object or it is not, and there is no count, so the filter that attach() installed for the viewport's sake disappears together with the ancestor's.

As long as the observer stays under the same viewport, the new walk puts the filter back and nothing is lost. When it moves under a parent without a scroll area, the walk does not reach the viewport, the search finds no area, and attach() returns early. The header says an earlier observation stays in that case. The scroll-bar connections do stay, but the viewport's events no longer arrive. If a wheel gesture has begun and raised the count from 0 to 1, its end phase goes unseen and the count is still 1 after the gesture is over.

For late scrollers I need a signal that one is about to run. Qt provides it: a QScroller sends QEvent::ScrollPrepare to its target before it leaves Inactive, both for a press and for a programmatic scrollTo(). If I connect to stateChanged while that event is being delivered, the first change to Dragging or Scrolling is already heard. No timer or polling is needed.

Another route would be to drop stateChanged altogether and read the QScrollEvent states from the target. That would cover late scrollers too, but it shifts the moment at which a live scroll starts, because the first scroll event comes after the state change. Scrollers that exist at attach time should keep their present timing, so I keep the signal and only make the connection possible later.

I put this into a small file-local QObject, ScrollerWatch. It installs itself as a filter on the area and the viewport, connects any scroller it finds at once, and looks again on ScrollPrepare. As a filter object of its own, it is unaffected when the observer renews its ancestor filters, so it also keeps working after the observer has moved away. It remembers the scrollers it follows, because ScrollPrepare comes again with later presses and each scroller should be connected only once. Keeping this in the observer's own filter would need the same memory there, plus extra care for the filter on the area.

The class reports through two callbacks, which attach() binds to willStartLiveScroll() and didEndLiveScroll(). The mapping of states stays as it is: Dragging and Scrolling start, Inactive ends, and Pressed does nothing. The hasScroller() check stays in front of scroller() for the same reason as before.

Its lifetime is that of the observation. The watch is a child of the observer, and detach() deletes it, which removes its filters and its connections. The class has no meta-object of its own, so findChildren() cannot pick it out; detach() goes through the children with dynamic_cast instead. Deleting it directly is safe, because its callbacks only start or end a live scroll and never call the user's onScroll, which might want to detach.

For the viewport's filter, the smallest sound fix is to reinstall it at the end of watchAncestors() while a viewport is observed. Installing a filter that is already present does not deliver events twice; Qt only moves it to the front. If the search then finds a different area, detach() runs next and removes the filter from the old viewport.

detach() has the mirror image of the same problem. It takes the filter off the viewport without asking whether the viewport is also a watched ancestor, for instance when the observer moves into a scroll area nested inside the old one. I make it keep the filter if m_watchedAncestors contains the viewport. Since m_observedViewport is cleared right afterwards, what remains serves only to notice moves.

With the new lines, the first example goes like this. grabGesture() creates the scroller, the first press or scrollTo() sends ScrollPrepare, and the watch connects. Scrolling then raises the count from 0 to 1, and Inactive brings it back to 0 with the usual 0.22 s pause. In the second example the filter is back on the viewport after the move, so the end phase is seen and the count returns from 1 to 0.

Tests should pin down both cases with their own scheduler. One grabs a gesture after construction, calls scrollTo() with a duration, and expects a count of 1 during the run and 0 after it; a second run should give the same values. Another begins a wheel gesture, moves the observer under a plain widget, sends the end phase to the viewport and expects 0, then resizes the viewport and expects a movement. A third calls detach() during a late scroller's run and checks that later state changes leave the count alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the events of an enclosing scroll area into two outputs: calls of m_onScroll for movement,
  * and a session count with a build pause in the scheduler for live scrolls. attach() finds the
- * area and hooks its bars, viewport and any existing QScroller; detach() undoes those hooks. Event
- * filters on the ancestors run attach() again after a move. Scroll-bar drags, wheel phases and
- * QScroller states all meet in willStartLiveScroll() and didEndLiveScroll(), where
- * m_isLiveScrolling keeps the starts and ends paired.
+ * area and hooks its bars, its viewport and, through ScrollerWatch, its QScrollers, including those
+ * created later; detach() undoes those hooks. Event filters on the ancestors run attach() again
+ * after a move. Scroll-bar drags, wheel phases and QScroller states all meet in
+ * willStartLiveScroll() and didEndLiveScroll(), where m_isLiveScrolling keeps the starts and ends
+ * paired.
  */
 #include "mainwindow/gallery_scroll_activity_observer.h"
 
@@ -17,6 +18,69 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Reports the runs of the QScrollers on one scroll area, including scrollers that the application
+// creates only after the observation began. The area and its viewport are both watched, since a
+// gesture can be grabbed on either. Being a filter object of its own, it is not affected when the
+// observer renews the filters on its ancestors.
+class ScrollerWatch : public QObject
+{
+public:
+    ScrollerWatch(QAbstractScrollArea *area, std::function<void()> onStart,
+        std::function<void()> onEnd, QObject *parent)
+        : QObject(parent)
+        , m_onStart(std::move(onStart))
+        , m_onEnd(std::move(onEnd))
+    {
+        for (QWidget *target : { static_cast<QWidget *>(area), area->viewport() }) {
+            if (!target)
+                continue;
+            target->installEventFilter(this);
+            follow(target);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A scroller sends this to its target before it leaves Inactive, for a press as well as for
+        // scrollTo(), so a connection made now still hears the first change of state.
+        if (event->type() == QEvent::ScrollPrepare)
+            follow(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QObject *target)
+    {
+        // Checked first because QScroller::scroller() would create a scroller for a target that
+        // has none.
+        if (!QScroller::hasScroller(target))
+            return;
+        QScroller *scroller = QScroller::scroller(target);
+        // ScrollPrepare comes again with later presses; one connection is enough.
+        if (m_followed.contains(scroller))
+            return;
+        m_followed.append(scroller);
+        connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
+            // Going from Dragging to Scrolling calls the start twice, and the second call is
+            // ignored. Pressed is left out, since nothing moves yet.
+            if (state == QScroller::Dragging || state == QScroller::Scrolling)
+                m_onStart();
+            else if (state == QScroller::Inactive)
+                m_onEnd();
+        });
+    }
+
+    std::function<void()> m_onStart;
+    std::function<void()> m_onEnd;
+    QList<QPointer<QScroller>> m_followed;
+};
+
+} // namespace
 
 GalleryScrollActivityObserver::GalleryScrollActivityObserver(
     std::function<void()> onScroll, QWidget *parent, PreviewBuildScheduler *scheduler)
@@ -55,8 +119,8 @@
     QAbstractScrollArea *area = nullptr;
     for (QWidget *widget = this; widget && !area; widget = widget->parentWidget())
         area = qobject_cast<QAbstractScrollArea *>(widget);
-    // Returning for the same area keeps its connections, and a live scroll in progress is not
-    // ended by a mere move inside it.
+    // Returning for the same area keeps its hooks, and a live scroll in progress is not ended by a
+    // mere move inside it. With no area found, the earlier one stays observed from outside.
     if (!area || area == m_observed)
         return;
     detach();
@@ -75,22 +139,10 @@
     }
     if (m_observedViewport)
         m_observedViewport->installEventFilter(this);
-    // Kinetic scrolling exists only where the application grabbed a gesture for it.
-    for (QObject *target : { static_cast<QObject *>(area), static_cast<QObject *>(area->viewport()) }) {
-        // Checked first because QScroller::scroller() would create a scroller for a target that
-        // has none.
-        if (!target || !QScroller::hasScroller(target))
-            continue;
-        m_connections.append(connect(
-            QScroller::scroller(target), &QScroller::stateChanged, this, [this](QScroller::State state) {
-                // Going from Dragging to Scrolling calls the start twice, and the second call is
-                // ignored. Pressed is left out, since nothing moves yet.
-                if (state == QScroller::Dragging || state == QScroller::Scrolling)
-                    willStartLiveScroll();
-                else if (state == QScroller::Inactive)
-                    didEndLiveScroll();
-            }));
-    }
+    // Kinetic scrolling exists only where the application grabbed a gesture for it, which may
+    // happen at any time. The watch is a child of this observer, and detach() deletes it.
+    new ScrollerWatch(
+        area, [this] { willStartLiveScroll(); }, [this] { didEndLiveScroll(); }, this);
 }
 
 void GalleryScrollActivityObserver::detach()
@@ -98,9 +150,15 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
-    if (m_observedViewport)
+    // A viewport that is also an ancestor keeps its filter, which still has to report moves.
+    if (m_observedViewport && !m_watchedAncestors.contains(m_observedViewport))
         m_observedViewport->removeEventFilter(this);
     m_observedViewport = nullptr;
+    // ScrollerWatch has no meta-object of its own, so findChildren() could not pick it out. The
+    // list is copied because deleting a child changes it.
+    const QObjectList ownChildren = children();
+    for (QObject *child : ownChildren)
+        delete dynamic_cast<ScrollerWatch *>(child);
     // With the hooks gone, no release or end phase would arrive any more, and the scheduler's
     // count would stay one too high.
     if (m_isLiveScrolling)
@@ -111,7 +169,8 @@
 void GalleryScrollActivityObserver::watchAncestors()
 {
     // The old filters go first: a former ancestor could otherwise still trigger a search. The
-    // QPointers are null for ancestors already destroyed.
+    // observed viewport is usually among them and gets its filter back below. The QPointers are
+    // null for ancestors already destroyed.
     for (const QPointer<QWidget> &ancestor : std::as_const(m_watchedAncestors)) {
         if (ancestor)
             ancestor->removeEventFilter(this);
@@ -121,6 +180,10 @@
         ancestor->installEventFilter(this);
         m_watchedAncestors.append(ancestor);
     }
+    // The viewport's resizes and wheel gestures are needed as long as its area is observed, even if
+    // the viewport is no longer an ancestor. Installing the filter twice does not double the events.
+    if (m_observedViewport)
+        m_observedViewport->installEventFilter(this);
 }
 
 bool GalleryScrollActivityObserver::event(QEvent *event)
